When the screen-fit test fails, it says too little about what went wrong. A document entry that refuses to start ends the whole entry check, so the entries after it are never measured and any faults already found are lost. An entry that is too big on both pages is listed twice with the same kind of text and no word about which page is meant. When too few forms open, the failure names none of those that stayed closed. Each document entry should pass or fail on its own, and these failures should name the page or the forms concerned.

The entry check currently builds nine document entries over one Fixture, keeps them in a vector and walks through them in a single loop. Each entry is started, shown, measured on its header page and then on its lines page, and closed. Faults collect in one QStringList, which is judged only after the loop. That works while everything passes. When something fails, the report is much poorer than what the test already knows.

The worst case is an entry that does not start. QVERIFY2 on e->start() returns from the test function at once, and it does so in the middle of the loop. Suppose Uikalk1, the third entry, refuses to open. Uikalk and Uikalku have been measured by then, but the final QVERIFY2 on faults is never reached, so anything found about them is dropped. Uimskalk, Uifak, Uiifak, Uiofak, Uivrd and Uilom are not started at all. One refusal hides the state of eight other entries.

The second weakness is the fault text. tooBig builds it from the widget's objectName and the two numbers, and the entry loop calls it once per page. For an entry named uifak that needs 1400 x 700 both times, the present report is "uifak needs 1400 x 700; uifak needs 1400 x 700". The existing comment even says that such an entry is listed twice, but a reader of the failure cannot know that the two items stand for two pages.

The form check has a smaller version of the same problem. A form that is no longer open after programForms().open() is passed over with a plain continue, and only the opened counter reflects it indirectly. If exactly 20 forms open, QVERIFY(opened > 20) fails and prints only the expression. Whoever investigates then has to find out by hand which names did not open, although the loop held each of those names a moment earlier.

For the entries I want Qt Test's own data-driven form: everyEntryFits gets a data function with one row per entry class. A failed QVERIFY2 then ends only its own row, and the other eight still run. With the same Uikalk1 example, the row Uikalk1 fails with the entry's objectName, and every other row reports its own result. The slot keeps its name, so running everyEntryFits still covers all nine, and a single row can be selected while working on one entry.

I considered keeping the loop and turning a failed start into one more text in faults. That would stop the loss of results, but it would still be one verdict for nine entries, and a crash or a stray state in one entry would still mix with the others. I also considered nine separate test slots calling a shared helper. That gives the same separation, but it needs a named function per class, whereas a row is one line and the list of entries stays readable in one place.

A row needs to carry a way to build its entry, because the entry is constructed over the session of a Fixture that exists only while the row runs. I use a std::function that takes the session and the document context and returns a std::unique_ptr to ui::DocumentEntry. A small template makes that function for a given class. The concrete classes all take a session and a context, with an optional parent, so one template serves the nine of them without a special case.

I prefer std::function to a bare function pointer as the column type. QTest stores column values through the meta-type system, and an ordinary copyable class type is the least surprising thing to put there. The alias also keeps the long signature out of the QFETCH macro, which would otherwise have to spell out the whole type. The file gains the standard headers functional and memory, since it now names std::function and std::make_unique itself.

Each row gets its own Fixture, so each entry opens its new document in a fresh installation. This costs nine set-ups where there was one, and the test will take somewhat longer. I accept that, because the point is independence: no entry should depend on what an earlier one has written or claimed. Order of destruction still matters, so the entry is declared after the Fixture and is destroyed before it, also when the start check returns early.

For the page I give tooBig an optional second argument. When it is empty, the text is what it is today, so the form check keeps its wording. When it is given, the page follows the object name in parentheses. The example above becomes "uifak (header page) needs 1400 x 700; uifak (lines page) needs 1400 x 700". The comparison with kScreen is untouched: 1366 x 768 still passes and 1367 x 768 is still a fault.

The page text says which page was brought to the front when the figure was taken, not that this page alone causes the size. The measure is taken on the whole entry, and a tabbed window probably asks for the room of its largest page whichever page is in front. Two equal figures therefore point at the entry as a whole, while different figures point at a page. I still measure both pages, header first, because dropping one would loosen the check.

In the form check I collect the names that are not open when they are looked up, and I use them only in the message of the count check. I do not turn a missing form into a failure of its own. The present test deliberately tolerates a form that does not stay open, and the registry allows an opener that runs a procedure and returns no window. Failing on each such name would be a new demand that the program may not meet. The limit stays at more than 20, and a passing run reports nothing extra.

The four names in the modal list are skipped before anything is opened, so they do not appear among the unopened ones. That is right, because the message should point at forms that were tried and did not stay, not at those left out on purpose. The comment beside the lookup changes too, since such a name is still not counted but is now remembered.

No expectation about the program becomes stricter or looser: the nine classes, both pages, the start check, the screen limits and the form count remain. What changes for someone running the test is the outcome per entry and the text of a failure. To see the messages, it is enough to lower kScreen for a moment in a local run; the rows should then fail one by one, each naming its page, while the remaining rows still run.

@@ -16,6 +16,9 @@
 #include "lagerko/forms/sales/uiofak.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 using namespace formtesting;
 using namespace Qt::StringLiterals;
@@ -37,12 +40,14 @@
 
 // An empty string means the widget fits, so callers collect only non-empty ones. Exactly 1366 x
 // 768 passes; one pixel more on either axis is a fault.
-QString tooBig(const QWidget *w)
+QString tooBig(const QWidget *w, const QString &page = {})
 {
     const QSize n = needs(w);
     if (n.width() <= kScreen.width() && n.height() <= kScreen.height())
         return {};
-    return u"%1 needs %2 x %3"_s.arg(w->objectName()).arg(n.width()).arg(n.height());
+    // A window of several pages is named together with the page in front.
+    const QString name = page.isEmpty() ? w->objectName() : u"%1 (%2)"_s.arg(w->objectName(), page);
+    return u"%1 needs %2 x %3"_s.arg(name).arg(n.width()).arg(n.height());
 }
 
 struct Fixture : Workstation {
@@ -62,6 +67,16 @@
     }
 };
 
+// Makes one document entry over the session of the fixture that is to show it.
+using EntryMaker =
+    std::function<std::unique_ptr<ui::DocumentEntry>(lagerko::Session &, const ui::DocumentContext &)>;
+
+template <class Entry>
+EntryMaker makerOf()
+{
+    return [](lagerko::Session &s, const ui::DocumentContext &c) { return std::make_unique<Entry>(s, c); };
+}
+
 }  // namespace
 
 class TestScreenFit : public QObject {
@@ -74,16 +89,19 @@
         // these run a modal window of their own or a procedure
         const QStringList modal{u"fenix"_s, u"fiskal"_s, u"brfiskala"_s, u"uizavtros"_s};
         QStringList faults;
+        QStringList unopened;  // tried, but not open afterwards
         int opened = 0;
         for (const QString &name : lagerko::programForms().names()) {
             if (modal.contains(name))
                 continue;
             lagerko::programForms().open(name, f.s, nullptr);
             // Looked up again by name, since a form may not have stayed open; such a name is
-            // skipped and not counted.
+            // not counted, and it is told when too few forms opened.
             QWidget *w = lagerko::programForms().openForm(name);
-            if (!w)
+            if (!w) {
+                unopened << name;
                 continue;
+            }
             ++opened;
             if (const QString fault = tooBig(w); !fault.isEmpty())
                 faults << fault;
@@ -94,38 +112,45 @@
         // while f, whose s they were opened with, still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Without this, a loop that opened nothing would pass with an empty fault list.
-        QVERIFY(opened > 20);
+        QVERIFY2(opened > 20,
+                 qPrintable(u"%1 forms opened; not open: %2"_s.arg(opened).arg(unopened.join(u", "_s))));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
-    // The document entries, each on a new document.
+    // The document entries, each on a new document in an installation of its own, so that one
+    // which fails leaves the others to be measured.
+    void everyEntryFits_data()
+    {
+        QTest::addColumn<EntryMaker>("make");
+        QTest::newRow("Uikalk") << makerOf<lagerko::Uikalk>();
+        QTest::newRow("Uikalku") << makerOf<lagerko::Uikalku>();
+        QTest::newRow("Uikalk1") << makerOf<lagerko::Uikalk1>();
+        QTest::newRow("Uimskalk") << makerOf<lagerko::Uimskalk>();
+        QTest::newRow("Uifak") << makerOf<lagerko::Uifak>();
+        QTest::newRow("Uiifak") << makerOf<lagerko::Uiifak>();
+        QTest::newRow("Uiofak") << makerOf<lagerko::Uiofak>();
+        QTest::newRow("Uivrd") << makerOf<lagerko::Uivrd>();
+        QTest::newRow("Uilom") << makerOf<lagerko::Uilom>();
+    }
+
     void everyEntryFits()
     {
+        QFETCH(EntryMaker, make);
         Fixture f;
         const ui::DocumentContext c{ui::DocumentContext::Mode::New, {{}, u"01"_s, {}}, {}};
-        // Declared after f, so the entries are destroyed before it.
-        std::vector<std::unique_ptr<ui::DocumentEntry>> entries;
-        entries.emplace_back(new lagerko::Uikalk(f.s, c));
-        entries.emplace_back(new lagerko::Uikalku(f.s, c));
-        entries.emplace_back(new lagerko::Uikalk1(f.s, c));
-        entries.emplace_back(new lagerko::Uimskalk(f.s, c));
-        entries.emplace_back(new lagerko::Uifak(f.s, c));
-        entries.emplace_back(new lagerko::Uiifak(f.s, c));
-        entries.emplace_back(new lagerko::Uiofak(f.s, c));
-        entries.emplace_back(new lagerko::Uivrd(f.s, c));
-        entries.emplace_back(new lagerko::Uilom(f.s, c));
+        // Declared after f, so the entry is destroyed before it.
+        const std::unique_ptr<ui::DocumentEntry> e = make(f.s, c);
+        QVERIFY2(e->start(), qPrintable(e->objectName()));
+        e->show();
         QStringList faults;
-        for (const auto &e : entries) {
-            QVERIFY2(e->start(), qPrintable(e->objectName()));
-            e->show();
-            // Measured once per page, header first; an entry too big on both is listed twice.
-            for (bool lines : {false, true}) {
-                lines ? e->showLines() : e->showHeader();
-                if (const QString fault = tooBig(e.get()); !fault.isEmpty())
-                    faults << fault;
-            }
-            e->close();
+        // Measured once per page, header first; an entry too big on both is listed for each.
+        for (bool lines : {false, true}) {
+            lines ? e->showLines() : e->showHeader();
+            const QString page = lines ? u"lines page"_s : u"header page"_s;
+            if (const QString fault = tooBig(e.get(), page); !fault.isEmpty())
+                faults << fault;
         }
+        e->close();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 };
